The RS-485 stand-in can only play a driver that accepts settings, perhaps trimming them. Tests therefore cannot show what the program does when a driver turns TIOCSRS485 or TIOCGRS485 down. Let the environment variable PYVARN_RS485_STANDIN_REFUSES list refusals as comma-separated items, set=ERROR or get=ERROR, with ENOTTY, EINVAL, EOPNOTSUPP, EIO, EBUSY or EPERM as the error. A refused request should fail with that errno and leave the kept mode and the caller's struct alone. A refused set should still be recorded in the log, marked as refused with the error's name. Without the variable, nothing changes.

The stand-in exists so that tests can meet a serial driver with an RS-485 mode on a pseudo-terminal. At present the driver it plays is always willing. In answer, a TIOCGRS485 request with a valid pointer goes to load and returns 0, and a TIOCSRS485 request ends in record and returns 0. The failures that answer produces itself are EFAULT for a null argument and EIO before the record call. Neither of them is something a test can choose as the driver's own reply.

Real drivers do refuse. Some have no RS-485 configuration and give ENOTTY, and others reject a request with EINVAL or EOPNOTSUPP. A program that sets up RS-485 has to turn each of these into a sensible error, and that branch is the one a test cannot reach today. PYVARN_RS485_STANDIN_LACKS does not help, because it describes features that the driver drops while the request still succeeds.

The natural place for this is the environment, where the existing options live. I add PYVARN_RS485_STANDIN_REFUSES, with items such as set=EINVAL or get=ENOTTY. The two requests need separate items because they fail separately in practice: a driver may report its mode and still refuse to change it. The variable is looked up with getenv whenever a request is answered, as LACKS is looked up inside lacks, so a test can change it between two calls in the same process.

I considered extending LACKS with words such as set and get instead. That would mix two meanings in one variable, since LACKS items are features and carry no value, while a refusal is only useful with its errno. A separate variable also keeps today's LACKS strings meaning what they mean now. Another choice is to take the errno as a number, but names are easier to read in a test, and the same name can go into the log.

Errors are looked up in a small table, kRefusals, that pairs each name with its constant from cerrno. The C library has no portable function that turns a name into a number, so a table is the plain solution. Six entries cover the answers worth simulating: ENOTTY, EINVAL, EOPNOTSUPP, EIO, EBUSY and EPERM. The lookup returns a pointer to the table entry, so the caller has both the number for errno and the name for the record, and nullptr means that the driver takes the request.

The loop in lacks already splits a comma-separated list, and the new variable needs the same splitting. I do not want two copies of that pointer arithmetic, so I move it into next_item, which hands out one item with its length and advances the list. A second helper, same, compares an item of known length with a whole word. After that, lacks is a short loop over the two helpers, and its result has to stay the same. With the list "rxDuringTx,,rtsOnSend", the present loop sees an empty item between the commas, matches nothing there and goes on to rtsOnSend. next_item returns that empty item with length 0, not nullptr, so the loop still reaches rtsOnSend.

The check belongs in answer, after the null argument test and before the request is carried out. A null pointer therefore still gives EFAULT, whatever the variable says. A refused get returns before load is called, so the caller's struct is not written. A refused set returns before anything is applied or saved, so both the struct and the state on disk stay as they are. The last point matters for tests: a later get without the refusal must show the mode from before the failed set.

The log needs a decision. If a refused set left no line, a test could not tell a program that tried and was refused from one that never tried. If it used the present format, the line would claim applied settings that do not exist. So record takes one more parameter and ends the line with "refused" and the error name in that case. Both forms share the part up to the given settings, and an accepted set produces exactly the text it produces today. Gets are not recorded now, and a refused get is not recorded either.

Take a set on device 136:4 with flags 0x3, a delay of 5 ms before and 0 after, and the variable set to "set=EINVAL". Under the present code the variable means nothing: the call succeeds and the log line carries an applied part. Under the new code the call returns -1 with errno EINVAL, and the log line is "set 136:4 given 0x3 5 0 refused EINVAL". With "get=ENOTTY" instead, the same set is accepted and logged as before, while a TIOCGRS485 on that device returns -1 with ENOTTY.

There is an ordering detail around errno. Writing the log line opens and closes a file, and those calls may change errno. The refusal is therefore recorded first, and errno is set immediately before the return.

Malformed items are passed over. An item without an equals sign, with another request name or with an unknown error leaves the driver willing, much as an unknown word in LACKS matches no feature. "set=EINVALID" does not pass for EINVAL, since same compares lengths as well. A typo does not stay hidden for long, because a test that expects a failure sees the call succeed and finds an applied line in the log. If one request is named twice with valid errors, the first item wins. The comment at the top of the file has to state the accepted form, the list of errors and the second shape of a log line.

A test should pin down that a refused set gives -1 and the chosen errno, leaves the struct unchanged and writes one refused line, and that a get made afterwards returns the earlier mode. A second case should refuse only get and check that set still works. Existing tests that use LACKS probably cover the rewritten loop already, though a list with two features is worth checking.

@@ -10,9 +10,14 @@
 //   PYVARN_RS485_STANDIN_LACKS  what the driver lacks, comma-separated: rtsOnSend, rtsAfterSend,
 //                               rxDuringTx (flags it clears), delayBeforeSend, delayAfterSend
 //                               (delays it zeroes).
+//   PYVARN_RS485_STANDIN_REFUSES  the requests the driver refuses, comma-separated, each with its
+//                               error: set=ERROR for TIOCSRS485, get=ERROR for TIOCGRS485, where
+//                               ERROR is ENOTTY, EINVAL, EOPNOTSUPP, EIO, EBUSY or EPERM. An item
+//                               of any other form is passed over.
 //
 // The record gets a line per TIOCSRS485: "set MAJOR:MINOR given FLAGS BEFORE AFTER applied FLAGS
-// BEFORE AFTER", flags in hex, delays in ms. A device that the kernel made anew (a pseudo-terminal
+// BEFORE AFTER", or "set MAJOR:MINOR given FLAGS BEFORE AFTER refused ERROR" where the driver
+// refuses it, flags in hex, delays in ms. A device that the kernel made anew (a pseudo-terminal
 // of the same number opened again after its last close, as after an unplug) starts with the mode
 // off, as a fresh driver does.
 #include <cerrno>
@@ -39,6 +44,17 @@
     long long made_sec, made_nsec;
 };
 
+// An error that the driver can be told to refuse a request with.
+struct refusal {
+    const char* name;
+    int number;
+};
+
+const struct refusal kRefusals[] = {
+    {"ENOTTY", ENOTTY}, {"EINVAL", EINVAL}, {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EIO", EIO},       {"EBUSY", EBUSY},   {"EPERM", EPERM},
+};
+
 using Ioctl = int (*)(int, unsigned long, ...);
 
 // The C library's ioctl, looked up once.
@@ -52,16 +68,43 @@
     return folder != nullptr && *folder ? folder : nullptr;
 }
 
+// Takes the next item, which may be empty, off a comma-separated list; nullptr at the list's end.
+const char* next_item(const char** list, size_t* length) {
+    const char* item = *list;
+    if (item == nullptr || !*item) return nullptr;
+    const char* end = strchr(item, ',');
+    *length = end ? static_cast<size_t>(end - item) : strlen(item);
+    *list = end ? end + 1 : nullptr;
+    return item;
+}
+
+int same(const char* text, size_t length, const char* word) {
+    return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
 int lacks(const char* feature) {
     const char* list = getenv("PYVARN_RS485_STANDIN_LACKS");
-    size_t length = strlen(feature);
-    while (list != nullptr && *list) {
-        const char* end = strchr(list, ',');
-        size_t item = end ? static_cast<size_t>(end - list) : strlen(list);
-        if (item == length && strncmp(list, feature, length) == 0) return 1;
-        list = end ? end + 1 : nullptr;
+    size_t length = 0;
+    while (const char* item = next_item(&list, &length)) {
+        if (same(item, length, feature)) return 1;
     }
     return 0;
+}
+
+// How the driver refuses a request ("set" or "get"); nullptr where it takes the request.
+const struct refusal* refuses(const char* request) {
+    const char* list = getenv("PYVARN_RS485_STANDIN_REFUSES");
+    size_t length = 0;
+    while (const char* item = next_item(&list, &length)) {
+        const char* sign = static_cast<const char*>(memchr(item, '=', length));
+        if (sign == nullptr) continue;
+        size_t before = static_cast<size_t>(sign - item);
+        if (!same(item, before, request)) continue;
+        for (const struct refusal& known : kRefusals) {
+            if (same(sign + 1, length - before - 1, known.name)) return &known;
+        }
+    }
+    return nullptr;
 }
 
 // What the kernel's serial core does with the settings it is given, for this driver.
@@ -120,20 +163,32 @@
 }
 
 void record(const char* folder, const struct stat* node, const struct serial_rs485* given,
-                   const struct serial_rs485* applied) {
+                   const struct serial_rs485* applied, const struct refusal* refused) {
     char path[4096];
     snprintf(path, sizeof path, "%s/log", folder);
     FILE* file = fopen(path, "a");
     if (file == nullptr) return;
-    fprintf(file, "set %u:%u given 0x%x %u %u applied 0x%x %u %u\n", major(node->st_rdev), minor(node->st_rdev),
-            given->flags, given->delay_rts_before_send, given->delay_rts_after_send, applied->flags,
-            applied->delay_rts_before_send, applied->delay_rts_after_send);
+    fprintf(file, "set %u:%u given 0x%x %u %u ", major(node->st_rdev), minor(node->st_rdev), given->flags,
+            given->delay_rts_before_send, given->delay_rts_after_send);
+    if (refused != nullptr) {
+        fprintf(file, "refused %s\n", refused->name);
+    } else {
+        fprintf(file, "applied 0x%x %u %u\n", applied->flags, applied->delay_rts_before_send,
+                applied->delay_rts_after_send);
+    }
     fclose(file);
 }
 
 int answer(const char* folder, const struct stat* node, unsigned long request, struct serial_rs485* arg) {
     if (arg == nullptr) {
         errno = EFAULT;
+        return -1;
+    }
+    const struct refusal* refused = refuses(request == TIOCGRS485 ? "get" : "set");
+    if (refused != nullptr) {
+        // Neither the driver's mode nor the caller's settings change.
+        if (request == TIOCSRS485) record(folder, node, arg, nullptr, refused);
+        errno = refused->number;
         return -1;
     }
     if (request == TIOCGRS485) {
@@ -146,7 +201,7 @@
         errno = EIO;
         return -1;
     }
-    record(folder, node, &given, arg);
+    record(folder, node, &given, arg, nullptr);
     return 0;
 }
 
